The tests that follow the current printer through the print-choice dialog can pass when the dialog misbehaves. They should fail in these cases:

- The default printer comes back only when the dialog closes, not when it opens.
- Cancelling the system print dialog switches to another printer.
- The chosen printer is lost after the first direct print, before the dialog opens again.

The tests already state these rules in their names and comments, so they should enforce them. Where they cancel the dialog, they should also confirm that it reports a cancel. The dialog's behaviour must stay as it is.

OpeningTheDialogPutsTheDefaultPrinterBack claims in a comment that the reset happens on opening, but its checks do not separate opening from closing. While the dialog is up, the handler only checks the caption of Label5 and compares LblImpDefaut with NomImprimanteCourante(). The checks on outputFileName() and printerName() run after ChoixImpression has returned, and by then a reset made on cancel looks the same as a reset made on opening.

Take a dialog that keeps the old printer until BtnAnnuler is clicked, with the output on ailleurs.pdf. Under the present lines, the label shows that path and NomImprimanteCourante() returns the same path, so the comparison passes. The cancel then clears the file and the two final checks pass too. If the default-printer checks also run inside the handler, before the click, outputFileName() is still the path at that moment and the test fails, as it should.

ThePrinterChosenTakesThePrintsUntilTheDialogOpensAgain has a similar gap around the cancelled system dialog. The comment says that cancelling changes nothing, yet the label is read only afterwards and compared with the current printer. If a cancel moved both the printer and the label from A to C, the comparison would be C against C and would pass. I need the label's text from before the click. Comparing the later text with it makes the example A against C, which fails, while the existing comparison still ties the label to the printer.

The end of that same test is weak for another reason. After ImprimerDirect, it checks the PDF text and then opens the dialog again to show that the chosen printer is dropped. Nothing confirms that imprimanteB is still current between those two steps. If the print itself put the default printer back, the PDF would still be correct and both EXPECT_NE checks would pass, although the second opening had nothing left to drop. The platform header says that a chosen printer stays current until the default is put back, so the name should still be imprimanteB after the print. I make this an ASSERT_EQ, because the reopening proves nothing once that precondition is false.

The default-printer check is now wanted at four moments: with the dialog open and after the cancel, in each of the two tests. I put it in a static helper of the fixture, next to coche and montre, so that handlers can call it without capturing anything. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. The explanation of why a new QPrinter serves as the reference moves there with the check. Repeating the two expectations at each place would also work, but the copies could drift apart.

On reopening, the handler should also compare the label with NomImprimanteCourante(). The present EXPECT_NE only says that the label is not imprimanteB, which any other wrong text would satisfy. I keep both EXPECT_NE checks, since they state the intent directly and no existing check should be lost.

Both tests also discard the result of ChoixImpression after clicking BtnAnnuler. The header promises true only for a confirmation with "Valider", so the cancelled calls should be wrapped in EXPECT_FALSE. Otherwise the comments about a cancelled dialog rest on a result that no one looks at.

I avoid assuming more than the headers and the existing checks support. I do not compare NomImprimanteCourante() with a fixed name, because the default depends on the machine and there may be no printer installed. A fresh QPrinter gives a reference that is right in either case. I also leave out a check that the printer changes as soon as the system dialog is accepted, before "Valider" is clicked. That is probably how it works, but the header only promises that the choice stays current after the dialog closes, and the later direct print already covers that.

@@ -37,6 +37,15 @@
     // isHidden() tells whether the control itself was hidden, whereas isVisible() would also
     // depend on its parents being shown.
     static bool montre(QWidget* fiche, const char* nom) { return !Control<QWidget>(fiche, QLatin1String(nom))->isHidden(); }
+    // The current printer is the system's default one and writes into no file. A newly built
+    // QPrinter takes the system's default printer, which makes it the reference here. The moment
+    // tells the calls apart when one fails.
+    static void verifierParDefaut(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(ImprimanteCourante().outputFileName().isEmpty());
+        EXPECT_EQ(ImprimanteCourante().printerName(), QPrinter().printerName());
+    }
 };
 
 TEST_F(ChoixImpressionTest, EmptySettingsOpenOnThePreviewWithTheBoxesUnchecked)
@@ -179,17 +188,16 @@
     OnNextModal([](QWidget* fiche) {
         EXPECT_EQ(Control<QLabel>(fiche, QStringLiteral("Label5"))->text(), QStringLiteral("Imprimante sélectionnée : "));
         EXPECT_EQ(Control<QLabel>(fiche, QStringLiteral("LblImpDefaut"))->text(), NomImprimanteCourante());
+        // Checked before any answer is given: a reset made only on closing would still have the
+        // file here.
+        verifierParDefaut("dialog open");
         ClickButton(fiche, QStringLiteral("BtnAnnuler"));
     });
     int mode = 0;
     bool noirEtBlanc = false;
-    ChoixImpression(mode, noirEtBlanc);
-    // The dialog was cancelled, yet the file is gone: the reset happens on opening and does not
-    // depend on the answer.
-    EXPECT_TRUE(ImprimanteCourante().outputFileName().isEmpty());
-    // A newly built QPrinter takes the system's default printer, which makes it the reference
-    // here.
-    EXPECT_EQ(ImprimanteCourante().printerName(), QPrinter().printerName());
+    EXPECT_FALSE(ChoixImpression(mode, noirEtBlanc));
+    // The cancel does not bring the file back: the reset does not depend on the answer.
+    verifierParDefaut("dialog cancelled");
 }
 
 TEST_F(ChoixImpressionTest, ThePrinterChosenTakesThePrintsUntilTheDialogOpensAgain)
@@ -198,11 +206,14 @@
     // Three dialogs in all: this handler answers the print choice and, from inside it, queues one
     // handler for each of the two system dialogs its button opens.
     OnNextModal([&](QWidget* fiche) {
+        const QString depart = Control<QLabel>(fiche, QStringLiteral("LblImpDefaut"))->text();
         // The system dialog cancelled changes nothing.
         OnNextModal([](QWidget* systeme) { qobject_cast<QDialog*>(systeme)->reject(); });
         ClickButton(fiche, QStringLiteral("BtnChoixImprimante"));
-        // After the cancelled system dialog the label must still agree with the current printer.
+        // After the cancelled system dialog the label must read as before and still agree with the
+        // current printer: the second check alone would accept both having changed together.
         const QString defaut = Control<QLabel>(fiche, QStringLiteral("LblImpDefaut"))->text();
+        EXPECT_EQ(defaut, depart);
         EXPECT_EQ(defaut, NomImprimanteCourante());
         // On Qt's own print dialog, the file name typed becomes the printer's output, and the
         // label then shows that path.
@@ -226,14 +237,20 @@
     // printer.
     ImprimerDirect(rapport.Rapport);
     EXPECT_TRUE(PdfTexte(PdfVerifie(imprimanteB)).contains(QStringLiteral("Imprimé sur B")));
+    // The print leaves the chosen printer current, so what drops it below is the dialog.
+    ASSERT_EQ(NomImprimanteCourante(), imprimanteB);
 
     OnNextModal([&](QWidget* fiche) {
-        EXPECT_NE(Control<QLabel>(fiche, QStringLiteral("LblImpDefaut"))->text(), imprimanteB);
+        const QString affiche = Control<QLabel>(fiche, QStringLiteral("LblImpDefaut"))->text();
+        EXPECT_NE(affiche, imprimanteB);
+        EXPECT_EQ(affiche, NomImprimanteCourante());
+        verifierParDefaut("dialog open again");
         ClickButton(fiche, QStringLiteral("BtnAnnuler"));
     });
     // Opening the dialog again drops the chosen printer, even though the dialog is then cancelled.
-    ChoixImpression(mode, noirEtBlanc);
+    EXPECT_FALSE(ChoixImpression(mode, noirEtBlanc));
     EXPECT_NE(NomImprimanteCourante(), imprimanteB);
+    verifierParDefaut("second dialog cancelled");
 }
 
 } // namespace
